When both sides play OSPEL, their time stops can overlap, and then the sound goes wrong. If the second stop has to wait for the first, the end of the first brings the music and the silenced loops back, and they stay on through the second. If the waiting bomb is cancelled instead, the music resumes in the middle of the stop that is still running. A running stop should keep its silence until it ends, whichever side it belongs to, and a stop that had to wait should begin silent too. A bomb without overlap should sound as it does today.

The time stop does two things that both players share. It stops time through the game, and it changes global sound: seven loops go to volume 0, kSeTimeStopLoop starts, and all music pauses. The time half already respects ownership. kStopped only sets the stop when nobody else's is running, m_timeStopApplied marks it as hers, and UndoBomb lifts no other. The sound half has no such rule. kStop silences everything regardless of whose stop is running, and UndoBomb restores everything whenever m_soundsSilenced is set.

That is harmless with one bomb, but not with two overlapping ones. Say side A reaches kStop at frame 0 and sets its stop at frame 1. kStopped runs 301 times, so A undoes its bomb at frame 302. Side B reaches kStop at frame 100, silences the already silent loops, starts the stop loop a second time and pauses the paused music. From frame 101 B waits, because time is already stopped.

At frame 302 A's undo sets the loops back to the settings' volume, stops kSeTimeStopLoop and resumes the music. If B steps after A, B sets its own stop in that same frame and holds it until its last kStopped call at frame 401. Under the present lines nothing silences the sound again, because that only happens in kStop, which B left long ago. B's stop therefore runs its 100 frames with the music playing and without its own loop.

The opposite mistake is in the undo. If B is cancelled at frame 150, while it is still waiting, its m_soundsSilenced is true, so UndoBomb restores the volumes and resumes the music. A's stop is only about half over at that point. UndoBomb correctly leaves A's time stop alone, but it takes away the sound that goes with it.

The rule I want is that the sounds belong to the stop and not to the bomb phase. The side that holds time claims them and gives them back, and a waiting side leaves them alone. m_soundsSilenced can carry this without a new member, because it already means that the undo has something to restore. It now also has to be false while someone else's stop is responsible for the silence.

In kStop I therefore claim the sounds only when time is not stopped. With no overlap this makes the same calls in the same frame as today, so an ordinary bomb keeps its timing. I considered moving the whole claim into kStopped, next to SetTimeStop, which would leave a single claiming place. That would delay the silence by one frame for every ordinary bomb, and it would separate the sound from motion 17, which starts in kStop. Keeping the early claim and adding a late one is the smaller change in behaviour.

In kStopped the late claim comes just before SetTimeStop. ClaimStopSounds returns at once when the sounds are already claimed, so the ordinary path does not start kSeTimeStopLoop twice. In the example, B skips the sounds at frame 100, finds m_soundsSilenced false at frame 302, and silences the loops, starts the stop loop and pauses the music as its own stop begins. If B happens to step before A, this happens one frame later, because B only sees time running again on its next step.

There is also a gap of one frame between kStop and the first kStopped call. Both sides can pass kStop in the same frame, when neither holds time yet, and both then claim. On the next frame the first one to step sets its stop and the second finds time stopped. The second has to drop its claim there, otherwise it would later believe its sounds were still in place, or restore them during the other's stop. That is why the waiting branch clears m_soundsSilenced without making any sound call. The holder has its own claim and restores everything at its end.

The undo needs the same check, because a cancel can arrive after the other side has set its stop but before this side has taken the step that drops its claim. ReturnStopSounds clears the claim and leaves the sound alone if somebody else's stop is running. It needs m_timeStopApplied to tell whose stop that is, so the sounds have to be handled before that flag is cleared, and I state this order in the comment above UndoBomb. The game pointer is still dereferenced only after one of the two flags is seen set, so a call with nothing to undo needs no more from the game than it does now.

I am leaving the length of a late stop as it is. B's stop still gets only what remains of its kStopped phase, 100 frames in the example, and the counter is untouched. Extending it would be a balance decision and has nothing to do with the sound. Both helpers live in the unnamed namespace and take the flag by reference, because the header does not change. PlaySe and kSilencedLoops are public, so the helpers can reach them.

Two assumptions deserve a check. The first is that only another OSPEL stops time in play, which is probably so, since the stop is her own bomb. If something else did it without pausing the music, a waiting bomb would simply stay audible until its own stop begins. The second is that starting kSeTimeStopLoop right after A's deferred stop of the same voice leaves the new one playing, because at frame 302 both calls can fall in one frame. A smaller case also remains: if both sides claim in the same frame and one is cancelled before either holds time, its undo still restores the sound under the other's claim.

Tests can replace the SoundCalls seams and count the calls. A lone bomb should give one pauseAllMusic in kStop and one resumeAllMusic at its end. With time stopped beforehand, kStop should make no sound call, and clearing the stop should give exactly one pause and one start of the loop on the next kStopped step. Cancelling while waiting should give no resume and leave time stopped. With two players in step, only the side that holds time should resume the music, and a second undo should make no further sound call.

@@ -1,5 +1,7 @@
 // OSPEL's bomb: the charge, the gathering and the time stop, one step a frame, and its
-// undoing when a hold or the boss's break ends it early.
+// undoing when a hold or the boss's break ends it early. Both sides share the loops and the music,
+// so the sounds of a stop belong to the side whose stop is running: a side that waits for the
+// other's to end leaves them alone and claims them when its own begins.
 #include "Game/Core/Game.h"
 #include "Game/Core/GameSound.h"
 #include "Game/Core/SoundCalls.h"
@@ -13,11 +15,41 @@
 constexpr int32_t kChargeFrames = 50, kGatherFrames = 100, kStopFrames = 300;
 constexpr int32_t kStopShotBurst = 4, kStopShotCadence = 3;
 constexpr int32_t kEndBarrierFrames = 60;
+
+// True while time is stopped by somebody else; hers tells whether the stop is the caller's own.
+bool IsOtherStopRunning(const Game& game, bool hers) {
+    return !hers && game.IsTimeStopped();
+}
+
+// The loops silent, the stop's own loop on, the music paused; nothing when already claimed.
+void ClaimStopSounds(POspel& player, bool& claimed) {
+    if (claimed) return;
+    const SoundCalls& sound = Seams<SoundCalls>();
+    for (int32_t voice : POspel::kSilencedLoops)
+        sound.setEffectVolumeTemp(voice, 0);
+    player.PlaySe(kSeTimeStopLoop);
+    sound.pauseAllMusic();
+    claimed = true;
+}
+
+// Takes claimed sounds back, unless another's stop is running: its own undo does that then.
+void ReturnStopSounds(Game* game, bool stopIsHers, bool& claimed) {
+    if (!claimed) return;
+    claimed = false;
+    if (IsOtherStopRunning(*game, stopIsHers)) return;
+    const SoundCalls& sound = Seams<SoundCalls>();
+    // The volume comes from the settings as they stand now, not from a value saved when the
+    // loops were silenced.
+    const int32_t volume = SeVolume16(*game->GetSettings());
+    for (int32_t voice : POspel::kSilencedLoops)
+        sound.setEffectVolume(voice, volume);
+    sound.stopSe(kSeTimeStopLoop, 1);
+    sound.resumeAllMusic();
+}
 } // namespace
 
 void POspel::UpdateBombMode() {
     Game* game = Game::Instance();
-    const SoundCalls& sound = Seams<SoundCalls>();
     switch (m_bombPhase) {
     case kCharge:
         m_motionPlayer.Play(0, 15, 0, 0);
@@ -35,11 +67,8 @@
         if (m_bombCounter > kGatherFrames) m_bombPhase = kStop;
         break;
     case kStop:
-        for (int32_t voice : kSilencedLoops)
-            sound.setEffectVolumeTemp(voice, 0);
-        PlaySe(kSeTimeStopLoop);
-        sound.pauseAllMusic();
-        m_soundsSilenced = true;
+        // During the other side's stop the sounds are that side's; kStopped claims them later.
+        if (!game->IsTimeStopped()) ClaimStopSounds(*this, m_soundsSilenced);
         m_motionPlayer.Play(0, 17, 0, 0);
         m_bombCounter = 0;
         m_timeStopApplied = false;
@@ -48,7 +77,14 @@
     case kStopped:
         // Tried again each frame while a stop is already running, so hers begins when that one
         // ends. The flag marks the stop as hers, and UndoBomb lifts no other.
-        if (!m_timeStopApplied && !game->IsTimeStopped()) {
+        if (IsOtherStopRunning(*game, m_timeStopApplied)) {
+            // Both sides can pass kStop before either holds time. The one that then has to wait
+            // gives up its claim, as the holder's undo brings the sounds back.
+            m_soundsSilenced = false;
+        } else if (!m_timeStopApplied) {
+            // After a wait the other side's undo has just restored the sounds, so they are
+            // claimed anew; without one the claim of kStop still stands.
+            ClaimStopSounds(*this, m_soundsSilenced);
             game->SetTimeStop(true);
             m_timeStopApplied = true;
         }
@@ -88,28 +124,19 @@
 }
 
 void POspel::EndBombMode() {
-    // A hold cancels her bomb in every phase, as it cancels the other characters'.
+    // A hold cancels her bomb in every phase, as it cancels the other characters'. A bomb that
+    // still waits for the other side's stop leaves that stop and its sounds as they are.
     if (m_attackMode != kBombing) return;
     UndoBomb();
     SetAttackMode(kShooting);
     CancelEffects();
 }
 
-// Both flags are cleared once their effect is undone, so a second call changes neither sound nor
-// time again.
+// Both flags are cleared here, so a second call changes neither sound nor time again. The sounds
+// go first, while m_timeStopApplied still tells whose stop is running.
 void POspel::UndoBomb() {
     Game* game = Game::Instance();
-    if (m_soundsSilenced) {
-        const SoundCalls& sound = Seams<SoundCalls>();
-        // The volume comes from the settings as they stand now, not from a value saved when the
-        // loops were silenced.
-        const int32_t volume = SeVolume16(*game->GetSettings());
-        for (int32_t voice : kSilencedLoops)
-            sound.setEffectVolume(voice, volume);
-        sound.stopSe(kSeTimeStopLoop, 1);
-        sound.resumeAllMusic();
-        m_soundsSilenced = false;
-    }
+    ReturnStopSounds(game, m_timeStopApplied, m_soundsSilenced);
     // Only a stop of her own: the other side's might still be running.
     if (m_timeStopApplied) game->SetTimeStop(false);
     m_timeStopApplied = false;
